EncodeGameMessage hides bad input. A Take source above 9 or a Knock slot above 99 loses its leading digits and goes out as a different, valid number. A negative one puts a character that is not a digit into the text, and a command without a template borrows the first one. The peer then acts on a wrong move or gets a message it cannot read. Such messages should be refused with std::invalid_argument, whose text names the offending value and, for numbers, the allowed range. A template whose parameter places no longer fit the encoder should fail the build. Messages within range must encode as before.

EncodeGameMessage starts from a copy of the command's template and overwrites the parameter characters. For Take it writes '0' + message.source % 10, and for Knock it writes message.slot / 10 % 10 followed by message.slot % 10. The remainder operations make any non-negative number fit, so the function always returns a text and never says that the number was wrong. The comment in the Knock case even states that only the last two digits are kept from 100 up.

That is harmful because the shortened number is usually a plausible one. A Take with source 12 is encoded with '2' at kTakeSourceAt, and GameMessage defines source 2 as the stock. A Knock with slot 111 is encoded as '1' '1', which reads as slot 11. The receiver checks the slot, but it can only check what arrives, and slot 11 looks perfectly good. The two programs then probably disagree about the table, far from the place where the mistake was made.

Negative numbers fail differently. In C++ the remainder keeps the sign of the dividend, so a source of -3 gives '0' - 3, which is the character '-'. A slot of -5 gives '0' for the tens and '+' for the units. A layout accepts only digits where it has a '9', so the peer cannot decode such a message. The sender learns nothing in this case either.

The third silent case is LayoutOf. When no entry of kLayouts has the requested command, it returns kLayouts.front(). The comment says that this is never reached for the six commands, and that is true, but a GameCommand made by a cast from 6, for instance, gets the template of another command. The switch then falls into default, and the role digit is written over the last character. The result is a text that belongs to no command at all.

I want all three cases to stop at the encoder with an exception. The signature returns a plain std::string, and I cannot turn it into an optional without touching its declaration and its callers. An empty string would be another silent failure, because the link passes the result straight to SendGameMessage. Clamping the number would still send a move that nobody chose. With an exception, the argument of SendGameMessage is never produced, so nothing is sent. I choose std::invalid_argument for both kinds of error, since each is a mistake in the message that was handed in.

The limits should be what the digits can carry, not what the rules of the game allow. GameMessage describes the slot as 0..99 as sent and leaves the real check to the receiver, so I keep that division of work. For the source I allow 0..9, although only 1 and 2 have a meaning, because every one of those digits survives the trip unchanged. A narrower check would refuse messages that encode faithfully today. The card of a Discard needs no such check, because its two characters are copied as they stand and are not shortened.

The error text has to be useful on its own. With source 12 the new code throws "EncodeGameMessage: Take source 12 is outside 0..9", and with slot 111 it throws "EncodeGameMessage: Knock slot 111 is outside 0..99". A cast command 6 gives "EncodeGameMessage: no template for command 6". A small helper, RequireInRange, builds the first two, so that Take and Knock word the problem in the same way. Valid input is unaffected: slot 37 is still written as '3' '7' and slot 5 as '0' '5'. Once the range is checked, the remainder on the source and on the tens digit has no effect, so I drop both.

The numbers 9 and 99 are only right while the templates have one and two digit places at the corresponding offsets. If someone moved a parameter or gave it another digit, the check would quietly become wrong. The file already rejects a template of the wrong length at compile time, so I follow that habit. LayoutOf becomes constexpr, and three static_asserts compare the characters at kTakeSourceAt, kDiscardCardAt and kKnockSlotAt with the expected placeholders. A throw in a constexpr function is fine as long as constant evaluation does not reach it. If a template were missing for one of these three commands, evaluation would reach the throw and the build would fail as well.

The default label in the switch hides a related mistake. A future command with a parameter but without a case of its own would be sent with its placeholders still in the text. I name Begin, DealEnd and MatchEnd explicitly instead, so that a compiler with switch warnings enabled can point at the missing case. The behaviour of those three commands does not change.

Callers need a little thought. Values that come out of DecodeGameMessage are read from digit characters, so encoding them again stays within the limits. The moves of the local player probably come from real slot numbers and the two sources, so they should never trigger the exception. I still have to check that no caller passes a larger number on purpose and relies on the shortening. I do not add a catch anywhere, because reaching the throw means a programming error.

Tests should pin down the boundaries. Sources 0 and 9 and slots 0 and 99 must encode, while -1 and 10 for the source and -1 and 100 for the slot must throw std::invalid_argument. One case should cast 6 to GameCommand and expect the same exception type. It is also worth checking that the error text contains the rejected value, since that is what makes it useful to whoever reads it.

@@ -3,11 +3,15 @@
  * command. Encoding copies the command's template and writes the parameter characters at fixed
  * offsets. For every command except Begin it also puts the sender's role digit in the last
  * character. Decoding and MatchGameMessage compare text against the same templates through
- * MatchPattern, so changing a template changes what is sent and what is accepted alike.
+ * MatchPattern, so changing a template changes what is sent and what is accepted alike. Encoding
+ * throws std::invalid_argument for a command without a template and for a number that the digits
+ * of its template cannot express, so neither is sent as a wrong or unreadable message.
  */
 #include "game_messages.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace brisknot::net {
 namespace {
@@ -40,16 +44,40 @@
 constexpr std::size_t kDiscardCardAt = 10;
 constexpr std::size_t kKnockSlotAt = 9;
 
-// All six commands have a template, so the fallback to the first one is never reached for them.
-const Layout& LayoutOf(GameCommand command) {
+// The largest numbers that fit: one digit for the source, two for the slot. What the numbers mean
+// in the game is for the receiver to check.
+constexpr int kLargestTakeSource = 9;
+constexpr int kLargestKnockSlot = 99;
+
+// All six commands have a template. Any other value, such as a number cast to GameCommand, is
+// refused instead of borrowing the template of a different command.
+constexpr const Layout& LayoutOf(GameCommand command) {
   for (const Layout& layout : kLayouts) {
     if (layout.command == command) return layout;
   }
-  return kLayouts.front();
+  throw std::invalid_argument("EncodeGameMessage: no template for command " +
+                              std::to_string(static_cast<int>(command)));
 }
+
+// The encoder writes over these places and the limits above count their digits, so a template that
+// no longer fits them fails the build.
+static_assert(LayoutOf(GameCommand::Take).text.substr(kTakeSourceAt, 2) == "9#",
+              "the Take template needs exactly one digit at kTakeSourceAt");
+static_assert(LayoutOf(GameCommand::Discard).text.substr(kDiscardCardAt, 2) == "??",
+              "the Discard template needs two free characters at kDiscardCardAt");
+static_assert(LayoutOf(GameCommand::Knock).text.substr(kKnockSlotAt, 3) == "99#",
+              "the Knock template needs exactly two digits at kKnockSlotAt");
 
 // Any role other than Client gets '1', the host as well as a lone player.
 char RoleDigit(engine::LanRole sender) { return sender == engine::LanRole::Client ? '2' : '1'; }
+
+// Throws unless `value` lies in 0..`largest`. `what` names the command and its parameter in the
+// error text.
+void RequireInRange(const char* what, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  throw std::invalid_argument("EncodeGameMessage: " + std::string(what) + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(largest));
+}
 
 }  // namespace
 
@@ -57,19 +85,24 @@
   std::string text(LayoutOf(message.command).text);
   switch (message.command) {
     case GameCommand::Take:
-      text[kTakeSourceAt] = static_cast<char>('0' + message.source % 10);
+      RequireInRange("Take source", message.source, kLargestTakeSource);
+      text[kTakeSourceAt] = static_cast<char>('0' + message.source);
       break;
     case GameCommand::Discard:
       text[kDiscardCardAt] = message.card.rank;
       text[kDiscardCardAt + 1] = message.card.suit;
       break;
     case GameCommand::Knock:
-      // Two decimal digits, tens first: slot 37 becomes '3' '7' and slot 5 becomes '0' '5'. From
-      // 100 up, only the last two digits are kept.
-      text[kKnockSlotAt] = static_cast<char>('0' + message.slot / 10 % 10);
+      RequireInRange("Knock slot", message.slot, kLargestKnockSlot);
+      // Two decimal digits, tens first: slot 37 becomes '3' '7' and slot 5 becomes '0' '5'.
+      text[kKnockSlotAt] = static_cast<char>('0' + message.slot / 10);
       text[kKnockSlotAt + 1] = static_cast<char>('0' + message.slot % 10);
       break;
-    default:
+    // No parameter to write. These are named instead of a default, so that the compiler can warn
+    // about a new command that nobody handles here.
+    case GameCommand::Begin:
+    case GameCommand::DealEnd:
+    case GameCommand::MatchEnd:
       break;
   }
   // "hbegin" is the one message without a role digit.
